Two of the group rules in checkLoadedJigs are hard to follow. The test for whether group numbers need renumbering sits in the loop that repairs single fields, away from the renumbering itself. The rule that the frame's group lies in rotation 0 is worse: one pass first spreads a turned piece's rotation through that group, even to the frame, and a later scan takes it back. Please make the renumbering one self-contained step, and give the frame's group its rotation 0 in the pass that settles group rotations. Every loaded game must be repaired exactly as it is today.

The group repair in checkLoadedJigs has two parts. Group numbers are first brought into 0..n-1 when any of them is outside that range, and then each group takes the window and rotation of its lowest-numbered piece. Both parts give the right result today. The trouble is how the code arrives there, because each rule is spread over separate places that only work when read together.

The renumbering depends on groupsInRange. That flag is declared before the field loop, updated once per piece after the position clamps, and read only after the loop has ended. The field loop itself has no use for it. Someone changing the position clamps has to keep an unrelated accumulator intact, and someone reading the renumbering has to look back into another loop to learn when it runs.

The frame rule is the more awkward one. The agreement pass gives every later member of a group the rotation of the first member it met. The frame is the last piece, n - 1, so when it shares a group it always copies from a lower piece. If that piece is turned, the pass writes a non-zero rotation into the frame, and a further scan over all pieces then looks for the frame's group and resets it to 0. The code even needs a comment saying that this scan must follow the pass. For a while the records break the rule that the function is there to enforce.

For the renumbering I move the range test and the ranking together into a helper, renumberGroups, next to maskInPicture. It returns early when all of the first n groups lie in 0..n-1, and otherwise does the same sort, unique and lower_bound as now. The field loop does not write group at all, so testing the range after the loop sees the same values as testing it piece by piece. This costs one extra short read over the records, which is negligible beside the sorting that a damaged save needs anyway.

For the frame I look up its group once, after the renumbering, and call it frameGroup. When the agreement pass meets the first piece of that group, it sets that piece's rotation to 0 straight away. Every later member, the frame included, copies its rotation from the first piece, so all of them get 0 without a second scan. This relies on the first member being final before anyone copies from it, and the ascending loop guarantees that.

Without a frame, frameGroup is -1. By then every group lies in 0..n-1, so -1 matches no piece and needs no separate branch. The lookup of piece n - 1 is safe because frame is only true when n >= 1. It does have to come after renumberGroups, since a number read earlier could be stale once the groups have been ranked. With n of 0 the range test passes on an empty range and the loops do nothing, as they do now.

Take four pieces with a frame, groups 0, 1, 2, 1 and rotations 0, 3, 2, 0. Under the present lines piece 1 keeps rotation 3 as the first of group 1, piece 3, the frame, copies that 3, and the later scan resets both to 0. With the new lines frameGroup is 1, piece 1 becomes 0 when it is met, and the frame copies 0. Both ways end with rotations 0, 0, 2, 0. The window index is untouched by the frame rule, so the frame still takes the window of piece 1.

For the renumbering, three pieces with groups 7, -2, 7 have the distinct values -2 and 7, so they become 1, 0, 1 both now and afterwards. Groups 0, 2, 2 with the same three pieces already lie in range and stay as they are, even though 1 is unused. I want to keep that distinction: ranking every time would be simpler, but it would turn them into 0, 1, 1 and change valid saves for no gain.

I considered zeroing the whole frame group before the agreement pass instead. That would also avoid the temporary wrong state, but it would still need its own scan over all pieces, and the rule would again live apart from the place where group rotations are decided. Splitting the field repairs into a helper as well is possible, but they do not depend on each other across loops, so I leave them alone. The order of the steps still matters, so the opening comment should name the renumbering as its own step. The shown sizes are still computed once all rotations are settled.

A test should pin a turned low piece sharing the frame's group: the whole group ends in rotation 0, while a turned group elsewhere keeps its turn. The same records with BorderStyle 0 should keep the low piece's rotation, provided the game rotates, which proves that -1 matches nothing. A case with out-of-range groups and a frame would check that the frame's group is looked up after renumbering. The existing callers only see the boolean result and the repaired records, so they need no change.

@@ -1,8 +1,9 @@
 /*
  * Brings loaded piece records into the ranges the play code indexes with. checkLoadedJigs first
- * tests the count and every mask without writing, then repairs single fields, then makes groups
- * agree. The order matters: group numbers must lie in 0..n-1 before they index a table, and
- * rotations must be final before the shown sizes are computed.
+ * tests the count and every mask without writing, then repairs single fields, then brings group
+ * numbers into range, then makes groups agree. The order matters: group numbers must lie in
+ * 0..n-1 before they index a table, and rotations must be final before the shown sizes are
+ * computed.
  */
 #include "table/jig_check.h"
 
@@ -23,6 +24,22 @@
     return m.w >= 1 && m.h >= 1 && m.x >= 0 && m.y >= 0 && int64_t(m.x) + m.w <= picW &&
            int64_t(m.y) + m.h <= picH;
 }
+
+// Brings the groups of the first n pieces into 0..n-1. When all of them lie there already they keep
+// their numbers; otherwise each becomes its rank among the distinct values: groups 7, -2, 7 give
+// the values -2, 7 and become 1, 0, 1. With n pieces there are at most n values, so the ranks fit.
+void renumberGroups(int32_t n) {
+    const auto inRange = [n](const TJig &j) { return j.group >= 0 && j.group < n; };
+    if (std::all_of(arJigs.begin(), arJigs.begin() + n, inRange)) return;
+    std::vector<int32_t> values(static_cast<size_t>(n));
+    for (int32_t i = 0; i < n; ++i) values[size_t(i)] = arJigs[size_t(i)].group;
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    for (int32_t i = 0; i < n; ++i) {
+        int32_t &group = arJigs[size_t(i)].group;
+        group = int32_t(std::lower_bound(values.begin(), values.end(), group) - values.begin());
+    }
+}
 }  // namespace
 
 bool isJigIndexInPlay(int32_t i) { return i >= 0 && i < jigCount(); }
@@ -35,7 +52,6 @@
 
     // The frame, when there is one, is the last piece, n - 1.
     const bool frame = rCurJigOpt.BorderStyle == 1 && n >= 1;
-    bool groupsInRange = true;
     for (int32_t i = 0; i < n; ++i) {
         TJig &j = arJigs[size_t(i)];
         j.selected = 0;
@@ -45,21 +61,12 @@
             if (q < -1 || q >= n) q = -1;
         j.x = std::clamp(j.x, -kMaxPosition, kMaxPosition);
         j.y = std::clamp(j.y, -kMaxPosition, kMaxPosition);
-        groupsInRange = groupsInRange && j.group >= 0 && j.group < n;
     }
-    // Each group becomes its rank among the distinct values: groups 7, -2, 7 give the values -2, 7
-    // and become 1, 0, 1. With n pieces there are at most n values, so the ranks fit.
-    if (!groupsInRange) {
-        std::vector<int32_t> values(static_cast<size_t>(n));
-        for (int32_t i = 0; i < n; ++i) values[size_t(i)] = arJigs[size_t(i)].group;
-        std::sort(values.begin(), values.end());
-        values.erase(std::unique(values.begin(), values.end()), values.end());
-        for (int32_t i = 0; i < n; ++i) {
-            TJig &j = arJigs[size_t(i)];
-            j.group = int32_t(std::lower_bound(values.begin(), values.end(), j.group) - values.begin());
-        }
-    }
-    // One window and one rotation per group: the lowest-numbered piece's.
+    renumberGroups(n);
+    // One window and one rotation per group: the lowest-numbered piece's. Only the frame's group
+    // always lies in rotation 0: the frame never turns, and it would turn with its group.
+    // Without a frame, -1 matches no group. Read after the renumbering, which may change it.
+    const int32_t frameGroup = frame ? arJigs[size_t(n - 1)].group : -1;
     std::vector<int32_t> first(static_cast<size_t>(n), -1);
     for (int32_t i = 0; i < n; ++i) {
         TJig &j = arJigs[size_t(i)];
@@ -68,19 +75,12 @@
         int32_t &f = first[size_t(j.group)];
         if (f < 0) {
             f = i;
+            // Set before the rest of the group copies it.
+            if (j.group == frameGroup) j.rot = 0;
         } else {
             j.win = arJigs[size_t(f)].win;
             j.rot = arJigs[size_t(f)].rot;
         }
-    }
-    // A frame that shares a group with turned pieces would turn with them:
-    // the frame never turns, so such a group lies in rotation 0.
-    if (frame) {
-        // Must follow the pass above, where the frame, having the highest index, may have taken a
-        // turned piece's rotation.
-        const int32_t fg = arJigs[size_t(n - 1)].group;
-        for (int32_t i = 0; i < n; ++i)
-            if (arJigs[size_t(i)].group == fg) arJigs[size_t(i)].rot = 0;
     }
     for (int32_t i = 0; i < n; ++i) calcJigRotSize(i);
     // Groups may have been renumbered, so the next ascending sort has to compute the order anew.
